Zone offsets of dates are unreliable in two situations. Where time_t has 32 bits, any instant it cannot hold wraps before the lookup, so dates after January 2038 get the offset of some unrelated old date and can show the wrong local hour. In the hour that a clock change repeats or skips, z, zz, zzz and K print the daylight offset in New York but the standard one in Berlin.

Look up far dates by the zone's current rules and very early ones by the earliest offset available. Print the smaller offset in repeated and skipped hours. Other dates should keep their offsets.

Two places ask the C library for the device zone: fromUnixSecondsToLocal, which turns UTC seconds into a local date, and localOffsetSeconds, which finds the offset behind z and K. Both cast an int64_t to std::time_t and pass the result to localtime_r. Neither checks that the value survives the cast.

With a 64-bit time_t the cast is harmless. With a 32-bit time_t it wraps. The comment in fromUnixSecondsToLocal promises that every year from 1 to 9999 works the same, and the range check there lets all but a day at either end of that span through. So on such a device the promise is broken for most of the range, and silently, because localtime_r is happy to answer for the wrapped value.

Take 2224713600, which is 2040-07-01 00:00 UTC, on a device set to New York with a 32-bit time_t. The cast gives -2070253696, which falls in May 1904, when New York had no summer time. tm_gmtoff is therefore -18000, and the date becomes 19:00 on 30 June. Under today's rules the offset is -14400 and the right answer is 20:00. Only the offset is wrong, since the calendar part is our own arithmetic.

The second weakness does not depend on the width of time_t. localOffsetSeconds reads the wall time as if it were UTC, takes the offset there as a guess, and looks up once more at the wall time minus the guess. For a wall time that occurs exactly once near an ordinary clock change, this lands on the right offset. For one that occurs twice or not at all, the result depends on which side of UTC the zone lies.

In New York, 2026-11-01 01:30 occurs twice. The guess is taken at 01:30 UTC, which is still summer time, so it is -4 hours. The second lookup at 05:30 UTC is before the change at 06:00 UTC, and zzz prints -04:00. In Berlin, 2026-10-25 02:30 also occurs twice, but there the guess is taken after the change at 01:00 UTC, and zzz prints +01:00. So one zone shows daylight time and the other standard time for the same kind of hour.

The skipped hour has the same split. New York at 02:30 on 2026-03-08 gets -04:00, while Berlin at 02:30 on 2026-03-29 gets +01:00. Nobody chose this; it falls out of the guess. A DateTime has no field that says which pass of a repeated hour is meant, so I need a fixed rule, and the smaller offset is a simple one. It is normally standard time, and it covers both the repeated and the skipped hour.

To apply the rule I have to recognise these hours. I look up the offset a day before and a day after the wall time read as UTC. No zone is a whole day away from UTC, so the real instant lies between those two lookups. If they agree, that is the answer. If they differ, I test each one by subtracting it from the wall time and checking that the zone really has that offset at the resulting instant.

Exactly one passing offset means an ordinary time near a change, and that offset is returned. Both passing means the hour is repeated, and neither passing means it is skipped; std::min settles both cases. For 01:30 in New York, -4 hours leads to 05:30 UTC and -5 hours leads to 06:30 UTC. Both hold, so zzz now prints -05:00. The skipped 02:30 in March also prints -05:00, and the two Berlin examples stay at +01:00.

This assumes that a zone does not change its offset twice within the two days between the lookups, which I consider safe. The cost is up to four calls to localtime_r for a zone field instead of two, and only near a change. If one of the outer lookups fails I use the other, and if both fail the result is 0, as it is now when the first lookup fails.

For the range problem I considered returning nothing when the value does not fit. That would be honest, but it would turn every date after January 2038 into a missing one on those devices, and clock_manager.cpp and reflection_api.cpp both get dates through fromUnixSecondsToLocal. Clamping to the highest time_t is no better, because it would give January's offset to every later summer. Carrying our own zone rules is far too much for this file.

Instead I look up a stand-in instant. Zone rules usually name a weekday within a month, so the same day of the same month has the same offset in any year where that month starts on the same weekday. I search backwards from 2037 for such a year. The eleven years 2027 to 2037 contain every weekday for the first of every month, so the loop always ends and never goes back to years whose rules may since have been dropped. July 2040 starts on a Sunday and so does July 2035, so 2224713600 is looked up as 2066860800, and the example gives 20:00.

There are limits. The 29th of February can land on the 1st of March of the stand-in year, which should hardly ever matter for an offset. Zones whose changes follow another calendar are only approximated. For instants below the range I use the lowest time_t: a 32-bit one starts in 1901, before summer time existed, so there is no yearly pattern to preserve.

The stand-in function takes the range as arguments rather than reading the limits of time_t itself. On a 64-bit build the branch would otherwise never run and nothing would check it. With daysFromCivil and civilFromDays made constexpr, static_assert can verify the 32-bit case on every platform. The new zoneOffsetAt passes the real limits, so with a 64-bit time_t each value is looked up unchanged, and fromUnixSecondsToLocal gives the same results there as before.

Tests should set TZ to America/New_York and Europe/Berlin, call tzset, and pin zzz for the repeated hour, the skipped hour, and a time a few hours to either side of each change. The visible change on 64-bit devices is confined to zone letters in those special hours, in zones like New York. Scripts reach format through event_api.cpp and ServerDate::toStringLua, so they get the new offset there too. The comment beside the z case should state the rule, since that is where a reader looks first.

@@ -1,18 +1,21 @@
 // Civil-calendar arithmetic, local-zone conversion and pattern formatting of date values.
 #include "framework/core/clock/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace TamloFramework::Server {
 
 namespace {
 
-constexpr int64_t DaysToUnixEpoch = SecondsToUnixEpoch / 86400;  // 719162
+constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t DaysToUnixEpoch = SecondsToUnixEpoch / SecondsPerDay;  // 719162
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -27,7 +30,7 @@
     int day;
 };
 
-Civil civilFromDays(int64_t z) {
+constexpr Civil civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -59,19 +62,64 @@
     out += buf;
 }
 
+// The instant whose zone offset stands for the one at `utc` when a time_t reaches only from `lowest`
+// to `highest`: `utc` itself inside that range. A time_t of 32 bits ends in January 2038.
+constexpr int64_t instantInRange(int64_t utc, int64_t lowest, int64_t highest) {
+    // Even 32 bits reach back to 1901, before there was summer time, so the lowest instant will do
+    // for everything earlier.
+    if (utc < lowest) return lowest;
+    if (utc <= highest) return utc;
+    // Zone rules name weekdays of a month ("last Sunday in March"), so a day has the same offset in
+    // a year where its month begins on the same weekday. The years 2027 to 2037 hold every weekday
+    // for the first of every month, so the search ends there, and it takes the latest match because
+    // later years follow the zone's current rules.
+    const Civil c = civilFromDays(utc / SecondsPerDay);
+    const unsigned month = static_cast<unsigned>(c.month);
+    const int64_t monthStart = daysFromCivil(c.year, month, 1);
+    int year = 2037;
+    int64_t standInStart = daysFromCivil(year, month, 1);
+    while ((monthStart - standInStart) % 7 != 0) {
+        --year;
+        standInStart = daysFromCivil(year, month, 1);
+    }
+    return utc - (monthStart - standInStart) * SecondsPerDay;
+}
+
+// The 32-bit case, checked here because most builds never reach it at run time.
+static_assert(instantInRange(INT32_MAX, INT32_MIN, INT32_MAX) == INT32_MAX);
+static_assert(instantInRange(-SecondsToUnixEpoch, INT32_MIN, INT32_MAX) == INT32_MIN);
+// 2040-01-01 is looked up as 2034-01-01, both Sundays.
+static_assert(instantInRange(2'208'988'800, INT32_MIN, INT32_MAX) == 2'019'686'400);
+// 2040-07-01 is looked up as 2035-07-01, both Sundays.
+static_assert(instantInRange(2'224'713'600, INT32_MIN, INT32_MAX) == 2'066'860'800);
+
+// Offset in seconds of the device zone at an instant (seconds since 1970-01-01 UTC); nothing when
+// the C library cannot tell.
+std::optional<int64_t> zoneOffsetAt(int64_t utc) {
+    using Limits = std::numeric_limits<std::time_t>;
+    const std::time_t t = static_cast<std::time_t>(instantInRange(utc, Limits::min(), Limits::max()));
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
 // Offset in seconds of the device zone at a local wall-clock time (ticks); 0 when unknown.
+// A clock change makes some wall times occur twice and others not at all; both kinds get the
+// smaller of the two offsets around the change, which is normally standard time.
 int64_t localOffsetSeconds(int64_t ticks) {
     const int64_t wall = ticks / TicksPerSecond - SecondsToUnixEpoch;
-    auto offsetAt = [](int64_t utc) -> std::optional<int64_t> {
-        const std::time_t t = static_cast<std::time_t>(utc);
-        std::tm local{};
-        if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-        return local.tm_gmtoff;
-    };
-    // The offset at the wall time read as UTC is the first guess of the instant shown there.
-    const std::optional<int64_t> guess = offsetAt(wall);
-    if (!guess) return 0;
-    return offsetAt(wall - *guess).value_or(*guess);
+    // No zone is a whole day away from UTC, so the instant shown lies between these two lookups.
+    const std::optional<int64_t> before = zoneOffsetAt(wall - SecondsPerDay);
+    const std::optional<int64_t> after = zoneOffsetAt(wall + SecondsPerDay);
+    if (!before || !after) return before.value_or(after.value_or(0));
+    if (*before == *after) return *before;
+
+    // A change is near: an offset holds if the zone really has it at the instant it leads to.
+    const bool beforeHolds = zoneOffsetAt(wall - *before) == before;
+    const bool afterHolds = zoneOffsetAt(wall - *after) == after;
+    if (beforeHolds != afterHolds) return beforeHolds ? *before : *after;
+    // Both hold in a repeated hour, neither in a skipped one.
+    return std::min(*before, *after);
 }
 
 // z: +8, zz: +08, zzz and K: +08:00.
@@ -99,16 +147,14 @@
 }
 
 std::optional<DateTime> DateTime::fromUnixSecondsToLocal(int64_t secondsUtc) {
-    // The zone offset comes from the C library; its broken-down local time is turned into ticks
-    // with our own calendar so that every year from 1 to 9999 works the same.
-    constexpr int64_t minSeconds = -SecondsToUnixEpoch + 86400;      // keep a day of margin for the
-    constexpr int64_t maxSeconds = 253'402'300'799 - 86400;          // zone offset at either end
+    // Only the zone offset comes from the C library, also for instants its time_t cannot hold; the
+    // local time is turned into ticks with our own arithmetic.
+    constexpr int64_t minSeconds = -SecondsToUnixEpoch + SecondsPerDay;  // keep a day of margin for the
+    constexpr int64_t maxSeconds = 253'402'300'799 - SecondsPerDay;      // zone offset at either end
     if (secondsUtc < minSeconds || secondsUtc > maxSeconds) return std::nullopt;
-    const std::time_t t = static_cast<std::time_t>(secondsUtc);
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-    const int64_t localSeconds = secondsUtc + local.tm_gmtoff;
-    return DateTime((localSeconds + SecondsToUnixEpoch) * TicksPerSecond);
+    const std::optional<int64_t> offset = zoneOffsetAt(secondsUtc);
+    if (!offset) return std::nullopt;
+    return DateTime((secondsUtc + *offset + SecondsToUnixEpoch) * TicksPerSecond);
 }
 
 DateTime DateTime::utcNow() {
@@ -173,7 +219,8 @@
         else out += hour < 12 ? "AM" : "PM";
         return true;
     case 'g': out += "A.D."; return true;
-    // Dates here are local wall-clock times, so the zone letters give the device zone's offset.
+    // Dates here are local wall-clock times, so the zone letters give the device zone's offset;
+    // in an hour that a clock change repeats or skips, the smaller of the two.
     case 'z': appendOffset(out, localOffsetSeconds(ticks), run); return true;
     case 'K': appendOffset(out, localOffsetSeconds(ticks), 3); return true;
     default: return false;
